The window-state check of the command-line tests fetches each widget as a plain QWidget and then casts it unchecked, repeating the same long expression for both combo boxes and both check boxes. Make it shorter and type-checked, with the compared text unchanged, so it is easier to read and extend.

The effect list is built from six widgets and two flags of the window. The child lambda looks up every widget as a QWidget, so each use has to add a static_cast to the real class. As a result, the expression for modeBox is repeated for stateBox, and the one for dupsCheck is repeated for groupsCheck, with only the name differing. The part that matters, which widget fills which position, is buried under casts. The static_cast is also a promise that nothing verifies: if a name ever belonged to another widget class, the call through the wrong pointer type would be undefined behaviour.

findChild already takes the wanted type and matches only objects of that type, so I ask it for QComboBox, QCheckBox, QPushButton or QLineEdit directly and the casts go away. MainWindow declares its members of these names with exactly those classes, so the lookups should find the same widgets as today. The two repeated expressions become small static functions, one for the current index of a combo box and one for the state of a check box. The button text and the regexp text occur once each, so a function for them would save nothing and they stay inline.

I considered keeping child and making it generic over the type, but that would still leave QString::number and the getter repeated at four positions. The new functions belong above private Q_SLOTS, next to dir, because they are helpers and not test functions. A missing widget still leads to a null pointer being dereferenced, as it does now; a widget of the wrong class now ends the same way instead of being misread.

The values do not change. With modeBox at index 1, the first entry is "1" under the present expression and "1" from the new function. With dupsCheck unchecked, isChecked() gives false and QString::number turns it into "0" in both versions. The order of the eight entries must stay as it is, because they are joined with blanks and compared with the effect column. That existing comparison already pins the result down, so no new row is needed.

@@ -36,6 +36,16 @@
         if (!usage.startsWith("usage: pkg-tool [options...]\n") || !usage.contains("--enablerepo=r"))
             return "no usage text";
         return QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    // The state of the window's widget of that name, as the effect column writes it.
+    static QString currentIndexOf(MainWindow const& window, char const* name)
+    {
+        return QString::number(window.findChild<QComboBox*>(name)->currentIndex());
+    }
+    static QString checkedStateOf(MainWindow const& window, char const* name)
+    {
+        return QString::number(window.findChild<QCheckBox*>(name)->isChecked());
     }
 
     QTemporaryDir dir;
@@ -102,15 +112,12 @@
         MainWindow window;
         // Every row expects -1 before the window's widgets are read.
         QCOMPARE(Startup::parseCommandLine(int(argv.size()), argv.data(), window), -1);
-        auto child = [&window](char const* name) { return window.findChild<QWidget*>(name); };
         // Built in effect-column order; checkbox states become 0 or 1.
-        QStringList const effect { QString::number(static_cast<QComboBox*>(child("modeBox"))->currentIndex()),
-            static_cast<QPushButton*>(child("filterButton"))->text(),
-            QString::number(static_cast<QComboBox*>(child("stateBox"))->currentIndex()),
-            static_cast<QLineEdit*>(child("regexpEdit"))->text(),
-            QString::number(static_cast<QCheckBox*>(child("dupsCheck"))->isChecked()),
-            QString::number(static_cast<QCheckBox*>(child("groupsCheck"))->isChecked()),
-            QString::number(window.startLog), QString::number(window.startRepoEditor) };
+        QStringList const effect { currentIndexOf(window, "modeBox"),
+            window.findChild<QPushButton*>("filterButton")->text(), currentIndexOf(window, "stateBox"),
+            window.findChild<QLineEdit*>("regexpEdit")->text(), checkedStateOf(window, "dupsCheck"),
+            checkedStateOf(window, "groupsCheck"), QString::number(window.startLog),
+            QString::number(window.startRepoEditor) };
         QTEST(effect.join(' '), "effect");
         QStringList repos;
         for (YumRepoEnabled const& request : window.repoRequests)
